The configuration tests say that one unusable registry value discards the whole display mode or the whole video memory description, but part of that cannot fail today. The spoiled rows keep registry values equal to the built-in ones: the same size and depth for the mode, and the same address and height for the video memory. A driver that mixed leftover registry values into its defaults could therefore pass. Please make such a mixture visible in both tables. Also check that the driver accepts a differing, fully valid mode, and a video memory description with another address and height.

The comment above the mode rows says that a missing, zero or wrongly typed value discards the whole registry mode. The rows behind that claim are `BppMissing`, `HeightZero` and `WidthNotDword`. Each loads one bad line over the panel image and expects 240, 320, 16, 5, 60. The panel image is itself 240 by 320 at 16 bpp, so the two values that are not spoiled already equal the built-in ones. The mode id and the frequency show that the fallback ran, but nothing shows where the size and depth came from.

Take `HeightZero` as an example. The registry then holds width 240, height 0 and 16 bpp, and the row expects 240 by 320 at 16 bpp. Suppose a driver replaced only the height and set the id to 5 and the frequency to 60. It would report exactly the expected numbers. If the registry holds width 160 and 32 bpp beside the zero height, that same driver reports 160 by 320 at 32 bpp and fails, while a driver that discards everything still reports 240 by 320 at 16 bpp.

The video memory table has the same hole, only partly covered. The panel describes 256 by 1024 pixels at 0x70000000, and the default is 1024 by 1024 at 0x70000000. Only the width differs. In `WidthMissing`, a driver that takes the default width and keeps the registry's height computes 1024 * 1024 * 2 = 2097152 bytes, which is what the row expects. With 512 lines in the registry the same mixture gives 1048576 bytes, and the size check catches it. `WidthZero` has the same weakness.

The address is weaker still. The test compares both the reported address and the scan address with `kVramPhys`, which is the value in the registry and also the default. No row can tell which of the two the driver used, and `Complete` does not even show that the driver reads the address. The existing comment admits this for `AddressMissing`, but it is equally true of the other rows.

I fix this in the inputs and leave the panel image alone. The panel image lives in the shared fixture and other tests probably depend on its size and address, so changing it there would reach far beyond this problem. Instead, each of the two tables gets a small helper that writes valid values different from the defaults and then appends the line that spoils one of them. The spoiling line has to come last, because it overrides or deletes a value written just before it in the same text. I expect the registry loader to apply lines in order, since the fixture appends extra lines to the display key in the same manner, but that is worth confirming.

For the mode, the differing values are 160 by 120 at 32 bpp. Both the size and the depth already have accepted rows of their own, `Smaller` and `Depth32`, so they are safe inputs. I also add a row with all three together and nothing spoiled. It expects mode 0, `gpe32Bpp` and pixel size 0xC0. Without it, a fallback in the spoiled rows could be blamed on the combination itself instead of the bad value. `KeyMissing` stays as it is, because with the key gone there is nothing left to mix in.

For the video memory I move the address up by 0x100000 and halve the height to 512. The width stays at 256, which already differs from the default. The board model gives the video memory 4 MB from 0x70000000, so a 256 by 512 area of 16-bit pixels at 0x70100000 fits comfortably, and the 320 lines of the primary surface fit in 512 lines. The unspoiled row with these values should pass, as the driver insists on all four values being present and so probably uses the address it reads.

A moved description no longer fits a single `fromRegistry` flag that picks between two fixed results. I give `VramCase` the expected address, width and height, and let the checks compute from them. The flag remains, because it still decides whether the message about an invalid description must appear. The size becomes width times height times 2, which still gives 524288 for `Complete` and 2097152 for every fallback.

The offset check needs care, because `VramOffset` counts from `kVramPhys` and not from the address the driver was given. For the moved description the bitmap should therefore lie at 0x100000 plus 512 * 320, which is 1212416. For the fallback rows the first term is zero and the result stays at 655360, and for `Complete` it stays at 163840.

`AddressMissing` remains the one spoiled row where the address proves nothing, since no registry address is left to confuse with the default. There the size, the line length and the message still reveal the fallback, and the comment should say so for that row alone. I do not drop or loosen any check: the old complete description and all the spoiled rows keep their expected results, and only the inputs of the spoiled rows become harder to satisfy by accident.

@@ -58,6 +58,13 @@
     StopAndExpectReleased();
 }
 
+// The built-in mode repeats the panel image's 240 x 320 at 16 bpp. The rows that spoil one value start
+// from a mode that differs in all three, or a value kept from the registry would go unnoticed. The
+// given lines come last, so they override.
+std::string OtherMode(const std::string &lines) {
+    return DisplayKey(Dword("Width", 160) + Dword("Height", 120) + Dword("Bpp", 32) + lines);
+}
+
 // The pixel size grows by 0x20 per depth: 0x60, 0x80, 0xA0, 0xC0 for 8, 16, 24 and 32 bpp. A
 // missing, zero or wrongly typed value discards the whole registry mode, while a valid one smaller
 // than the panel is accepted.
@@ -69,10 +76,11 @@
                       ModeCase{"Depth32", DisplayKey(Dword("Bpp", 32)), 240, 320, 32, 0, 0, gpe32Bpp, 0xC0, false},
                       ModeCase{"Smaller", DisplayKey(Dword("Width", 160) + Dword("Height", 120)), 160, 120, 16, 0,
                                0, gpe16Bpp, 0x80, false},
-                      ModeCase{"BppMissing", DisplayKey("\"Bpp\"=-"), 240, 320, 16, 5, 60, gpe16Bpp, 0x80, true},
-                      ModeCase{"HeightZero", DisplayKey(Dword("Height", 0)), 240, 320, 16, 5, 60, gpe16Bpp, 0x80,
+                      ModeCase{"SmallerDepth32", OtherMode(""), 160, 120, 32, 0, 0, gpe32Bpp, 0xC0, false},
+                      ModeCase{"BppMissing", OtherMode("\"Bpp\"=-"), 240, 320, 16, 5, 60, gpe16Bpp, 0x80, true},
+                      ModeCase{"HeightZero", OtherMode(Dword("Height", 0)), 240, 320, 16, 5, 60, gpe16Bpp, 0x80,
                                true},
-                      ModeCase{"WidthNotDword", DisplayKey("\"Width\"=\"240\""), 240, 320, 16, 5, 60, gpe16Bpp,
+                      ModeCase{"WidthNotDword", OtherMode("\"Width\"=\"240\""), 240, 320, 16, 5, 60, gpe16Bpp,
                                0x80, true},
                       ModeCase{"KeyMissing", "[-HKEY_LOCAL_MACHINE\\Drivers\\Display\\LCDC]\n", 240, 320, 16, 5, 60,
                                gpe16Bpp, 0x80, true}),
@@ -291,7 +299,10 @@
 struct VramCase {
     const char *name;
     std::string registry;
-    bool fromRegistry;  // else 1024 x 1024 at 0x70000000
+    bool fromRegistry;  // else the message of the default settings
+    // What the driver must use; the default is 1024 x 1024 at 0x70000000.
+    uint32_t phys;
+    uint32_t width, height;  // in pixels
 };
 
 void PrintTo(const VramCase &c, std::ostream *os) { *os << c.name; }
@@ -306,10 +317,10 @@
     ULONG phys = 0, size = 0;
     // Asked of the display object directly, on the framework's side.
     DDDisplay()->GetPhysicalVideoMemory(&phys, &size);
-    EXPECT_EQ(phys, kVramPhys);
+    EXPECT_EQ(phys, GetParam().phys);
     // 256 x 1024 pixels of 2 bytes are 524288 bytes; the default 1024 x 1024 gives 2097152.
-    EXPECT_EQ(size, GetParam().fromRegistry ? kVramBytes : 1024u * 1024u * 2u);
-    EXPECT_EQ(lcdc->ScanAddress(), kVramPhys);
+    EXPECT_EQ(size, GetParam().width * GetParam().height * 2);
+    EXPECT_EQ(lcdc->ScanAddress(), GetParam().phys);
     EXPECT_EQ(kv::LogContains("Invalid Video Memory description. Using default settings"),
               !GetParam().fromRegistry)
         << kv::LogText();
@@ -317,21 +328,31 @@
     // would have no offset to check.
     kvgdi::Bitmap *b = gdi.CreateBitmap(64, 16, BMF_16BPP, GPE_REQUIRE_VIDEO_MEMORY);
     ASSERT_NE(b, nullptr);
-    // The primary takes the first 320 lines, so the offset is 512 * 320 = 163840 with the
-    // registry's width and 2048 * 320 = 655360 with the default.
-    EXPECT_EQ(VramOffset(b->so), (GetParam().fromRegistry ? kStride : 1024L * 2) * 320);
-}
-
-// The default address equals the panel's, so in the AddressMissing row the size, the line length
-// and the message reveal the fallback, not the address.
+    // The primary takes the first 320 lines, so the bitmap starts 512 * 320 = 163840 bytes into the
+    // video memory with the registry's width and 2048 * 320 = 655360 with the default. VramOffset
+    // counts from kVramPhys, so a moved video memory adds its own distance.
+    EXPECT_EQ(VramOffset(b->so), (long)(GetParam().phys - kVramPhys + GetParam().width * 2 * 320));
+}
+
+// The panel image shares its address and its 1024 lines with the default. The rows that spoil one
+// value start from a description that differs in these too (the width, 256, already does), or a value
+// kept from the registry would go unnoticed. The given lines come last, so they override.
+constexpr uint32_t kMovedVramPhys = kVramPhys + 0x100000;
+std::string OtherVram(const std::string &lines) {
+    return DisplayKey(Dword("VRAMAddress", kMovedVramPhys) + Dword("VRAMHeightInPixel", 512) + lines);
+}
+
+// In the AddressMissing row no registry address is left, so there the size, the line length and the
+// message reveal the fallback, not the address.
 INSTANTIATE_TEST_SUITE_P(
     Registry, VramTable,
-    ::testing::Values(VramCase{"Complete", "", true},
-                      VramCase{"WidthMissing", DisplayKey("\"VRAMWidthInPixel\"=-"), false},
-                      VramCase{"HeightMissing", DisplayKey("\"VRAMHeightInPixel\"=-"), false},
-                      VramCase{"AddressMissing", DisplayKey("\"VRAMAddress\"=-"), false},
-                      VramCase{"BusWidthMissing", DisplayKey("\"VRAMBusWidth\"=-"), false},
-                      VramCase{"WidthZero", DisplayKey(Dword("VRAMWidthInPixel", 0)), false}),
+    ::testing::Values(VramCase{"Complete", "", true, kVramPhys, 256, 1024},
+                      VramCase{"OtherAddressAndHeight", OtherVram(""), true, kMovedVramPhys, 256, 512},
+                      VramCase{"WidthMissing", OtherVram("\"VRAMWidthInPixel\"=-"), false, kVramPhys, 1024, 1024},
+                      VramCase{"HeightMissing", OtherVram("\"VRAMHeightInPixel\"=-"), false, kVramPhys, 1024, 1024},
+                      VramCase{"AddressMissing", OtherVram("\"VRAMAddress\"=-"), false, kVramPhys, 1024, 1024},
+                      VramCase{"BusWidthMissing", OtherVram("\"VRAMBusWidth\"=-"), false, kVramPhys, 1024, 1024},
+                      VramCase{"WidthZero", OtherVram(Dword("VRAMWidthInPixel", 0)), false, kVramPhys, 1024, 1024}),
     [](const ::testing::TestParamInfo<VramCase> &i) { return std::string(i.param.name); });
 
 // ---- Rotation at start ----------------------------------------------------------------------------------
